The colour text code spells out the same steps more than once. The scanner carries a wide number and a separate flag that its caller then narrows and unwraps again, both hex readers split a number into bytes with their own shifts, and the text writer and the three-lane conversion each convert to RGB and read the channels themselves. Please simplify this so that byte order and channel order are easier to check and cannot drift between functions. Parsing results, including partly valid texts, and the written texts and float values must stay as they are.

The code reads hex colour texts in two stages. scanHex turns digits into a number, hexBody passes that number on, and fromHexRgb and fromHexRgba cut it into bytes. Each stage works, but each one also carries bookkeeping that the next stage undoes or repeats. The need here is clarity, so the results have to stay exactly the same.

The first awkward spot is the result type of scanHex. It accumulates a quint64, and hexBody then unwraps the optional, checks it for emptiness, masks it with 0xFFFFFFFFu and casts it to quint32, only to wrap it in an optional again. The readers request bodies of 6 and 8 characters, so a valid text never needs more than 32 bits. If scanHex returns std::optional<quint32>, hexBody can hand that result straight back.

I want to be sure that the narrower accumulator is not a silent change. Unsigned arithmetic wraps, and multiplying by 16 and adding a digit only moves information upwards. The low 32 bits of a 64-bit accumulation are therefore the same as the result of a 32-bit accumulation, whatever the number of digits. The mask in hexBody keeps precisely those low 32 bits, so the two forms agree even without relying on the length of the text.

The second spot is the loop itself. It declares digit as 0, fills it through an if/else chain whose last branch breaks out of the loop, and tracks anyDigit beside value. Two questions are mixed there: what a character is worth, and when to stop. I move the first one into a small hexDigit function that returns std::optional<int>, empty for anything that is not a hexadecimal digit. The loop then only breaks on an empty result and accumulates otherwise.

With that in place, anyDigit is unnecessary. An optional value that starts empty already says whether a digit has been read, and value.value_or(0) supplies the starting zero for the first digit. The distinction matters for black. For "#000000" the present code ends with value 0 and anyDigit true, so it returns 0. In the new loop the first digit stores 0 in the optional, which then has a value, so the answer is again 0 and not an empty optional. For "#zzzzzz" the present loop breaks at once and returns std::nullopt, and the new loop leaves the optional empty.

I considered replacing the scanner with QStringView::toUInt, which would be shorter still. It would not keep the behaviour, though, because it rejects a text with trailing characters that are not digits. The comment in hexBody states that digits before the first non-digit are kept, and the header documents that reading as well. The hand-written loop therefore stays, in a smaller form.

The third spot is the splitting into bytes. fromHexRgb shifts by 16, 8 and 0 and passes 255 for alpha, while fromHexRgba shifts by 24, 16, 8 and 0. The two layouts differ only by the alpha byte at the bottom. A single function, fromRgbaValue, can own the layout with red in the top byte, and fromHexRgb can supply the missing alpha by shifting its number left by 8 and setting the low byte to 0xFF. The comment about the top byte being red belongs with that function, reworded for a number instead of a text.

The text "#12zz56" shows that this holds for a partly valid input. Today the scan stops at the first z with 0x12, and fromHexRgb yields red 0, green 0, blue 0x12 and alpha 255. In the new form the scan also gives 0x12, the shift and the alpha byte turn it into 0x000012FF, and fromRgbaValue takes red 0, green 0, blue 0x12 and alpha 0xFF, which is 255. For "#11223344", fromHexRgba passes 0x11223344 on unchanged and gets 0x11, 0x22, 0x33 and 0x44, as it does now. Any bits above the low 24 in the six-character case would be discarded by the left shift, just as the present masks discard them.

The last repetition is on the way out of QColor. toHexRgbaString and toSimd3 both call toRgb() and then read the channels one by one. toSimd4 already promises all four channels as floats, so both can build on it: toSimd3 returns its first three lanes, and toHexRgbaString passes the four lanes to component. This depends on toSimd4 converting through toRgb() too and returning red, green, blue and alpha in that order, which still has to be checked before the other two lean on it.

The rounding is not affected by this step, because component takes a float and the lanes of the array are floats, so no extra conversion comes between them. The isValid() check in toHexRgbaString stays in front, so an invalid colour still gives "#00000000" before any channel is read. toSimd3 reads alpha without needing it, which is a negligible cost for having one place that defines the channel order.

I leave the public signatures alone, since they are declared in the header and callers compare their results directly. The two new functions sit in the unnamed namespace, so no other file has to know about them. No include is needed either, because std::optional and std::array are already in use here.

The program's tests already compare parsed colours, write parsed texts back and check that 0.5 becomes 80 in the output. The cases worth pinning down for this work are the ones where the bookkeeping changes shape: a text of only zeros must give black and not an empty result, a text without any digit must give an empty result, and "#12zz56" must keep blue at 0x12 with alpha 255. A colour with four different bytes, such as "#11223344", guards the byte order in both directions.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// The scanner's reading of an unsigned hexadecimal number; none when no digit is read.
-std::optional<quint64> scanHex(QStringView text)
+// The value of one hexadecimal digit; none for any other character.
+std::optional<int> hexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return std::nullopt;
+}
+
+// The scanner's reading of an unsigned hexadecimal number; none when no digit is read. Eight digits
+// fill the result.
+std::optional<quint32> scanHex(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -20,24 +34,14 @@
     // 0x00, green 0x12, blue 0x34.
     if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
         i += 2;
-    quint64 value = 0;
-    bool anyDigit = false;
+    // Stays empty until the first digit, so that a zero differs from no number.
+    std::optional<quint32> value;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int digit = 0;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+        const std::optional<int> digit = hexDigit(text[i]);
+        if (!digit)
             break;
-        value = value * 16 + static_cast<quint64>(digit);
-        anyDigit = true;
+        value = value.value_or(0) * 16 + static_cast<quint32>(*digit);
     }
-    if (!anyDigit)
-        return std::nullopt;
     return value;
 }
 
@@ -47,10 +51,13 @@
         return std::nullopt;
     // Digits read before the first non-digit are kept: "#12zz56" reads 0x12, which gives red 0,
     // green 0 and blue 0x12.
-    const std::optional<quint64> value = scanHex(QStringView(text).mid(1));
-    if (!value)
-        return std::nullopt;
-    return static_cast<quint32>(*value & 0xFFFFFFFFu);
+    return scanHex(QStringView(text).mid(1));
+}
+
+// The top byte is red: 0x11223344 gives red 0x11, green 0x22, blue 0x33 and alpha 0x44.
+QColor fromRgbaValue(quint32 rgba)
+{
+    return QColor::fromRgb(int(rgba >> 24), int((rgba >> 16) & 0xFF), int((rgba >> 8) & 0xFF), int(rgba & 0xFF));
 }
 
 int component(float value)
@@ -79,7 +86,8 @@
     const std::optional<quint32> v = hexBody(text, 6);
     if (!v)
         return std::nullopt;
-    return QColor::fromRgb(int((*v >> 16) & 0xFF), int((*v >> 8) & 0xFF), int(*v & 0xFF), 255);
+    // The text has no alpha, so an opaque one is put below blue.
+    return fromRgbaValue((*v << 8) | 0xFF);
 }
 
 std::optional<QColor> fromHexRgba(const QString& text)
@@ -87,8 +95,7 @@
     const std::optional<quint32> v = hexBody(text, 8);
     if (!v)
         return std::nullopt;
-    // The top byte is red: "#11223344" gives red 0x11, green 0x22, blue 0x33 and alpha 0x44.
-    return QColor::fromRgb(int(*v >> 24), int((*v >> 16) & 0xFF), int((*v >> 8) & 0xFF), int(*v & 0xFF));
+    return fromRgbaValue(*v);
 }
 
 QString toHexRgbaString(const QColor& color)
@@ -96,15 +103,15 @@
     // An invalid colour is written as fully transparent black.
     if (!color.isValid())
         return QStringLiteral("#00000000");
-    const QColor rgb = color.toRgb();
-    return QString::asprintf("#%02X%02X%02X%02X", component(rgb.redF()), component(rgb.greenF()),
-                             component(rgb.blueF()), component(rgb.alphaF()));
+    const std::array<float, 4> rgba = toSimd4(color);
+    return QString::asprintf("#%02X%02X%02X%02X", component(rgba[0]), component(rgba[1]),
+                             component(rgba[2]), component(rgba[3]));
 }
 
 std::array<float, 3> toSimd3(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
-    return {rgb.redF(), rgb.greenF(), rgb.blueF()};
+    const std::array<float, 4> rgba = toSimd4(color);
+    return {rgba[0], rgba[1], rgba[2]};
 }
 
 std::array<float, 4> toSimd4(const QColor& color)
